The cycle tests check that an unreadable CYCLE statement leaves an error record, but for a bare CYCLE and for refused positional forms they do not check the next hole while an earlier cycle is in force. A reader that let half-read values into that cycle would still pass. Cover these statements so the next hole must keep the earlier depth, feed and clearance.

The weakness is in what the cases look at. The bare `CYCLE` case has that statement as its entire program, so it pins one error record and has no cycle in force that could be damaged. The case for positional numbers without a feed-unit word does end with `GOTO/10,0,5`, but it sets `.at = 0`, so `CheckCase` inspects the first record, which is the error record, and the hole after it only counts towards `.records = 2`. Neither program starts with a valid cycle, so neither shows that a refused statement leaves an earlier cycle alone.

That matters because a refused CYCLE is exactly where a reader can go wrong quietly. Take `CYCLE/DRILL, 12, 150, 2`. A reader that stores 12 as the depth before it notices that the unit word is missing still appends the error record, and the present case still passes. If a cycle with depth 1 is already in force, a following hole at Z 0 would then have a `CycleZ` of -12 instead of -1. A drawing or a converted program would then show a hole of the wrong depth, and the error record would not say so.

I put a complete cycle in front of each refused statement: depth 1, feed 10 and clearance 0.1. The hole is `GOTO/1,1,0`, so the expected values are `CycleZ` 0 - 1 = -1, `Feed` 10 and `R` 0.1. The refused positional statements carry 12, 150 and 2, all different from the values in force, so a leaked number changes a checked field. For the hole I also check `G81to89 | G98` and the `G8x(81)` bit, so a cycle that is dropped altogether fails as well. For `CYCLE/DRILL, 12, 150, MMPM, 0, 2`, the hole must likewise give -1, 10 and 0.1.

Each table entry inspects one record, so the hole and the error record need separate entries. For the bare `CYCLE` and for the layout with the unit after the feed, I add one entry for the hole, which is the last record, and one with `.at = 0` for the error record. The latter expects no letters, `kErr` and line 2, because the valid cycle on line 1 appends nothing by itself. For the numbers without a unit word, the existing entry already pins the error record, so I add just the hole. Extending `RecordCase` to hold several expected records would be neater, but it belongs to the shared test support and is more than this gap needs.

I leave the hole's `Letters` and `Errors` unchecked, since the point here is the cycle's values and not which words the record states. The existing entries stay as they are, because a refusal with no cycle in force is still worth pinning. The new expectations rest on the reader's rule that a statement it cannot read is marked and skipped, so the reader itself should need no change.

@@ -93,6 +93,19 @@
        .errors = kErr,
        .line = 2},
       {.name = "CYCLE alone is an error record", .lines = {"CYCLE"}, .records = 1, .errors = kErr},
+      {.name = "CYCLE alone during a cycle is marked on its own line",
+       .lines = {"CYCLE/DRILL,DEPTH,1,FEEDR,10,CLEAR,0.1", "CYCLE", "GOTO/1,1,0"},
+       .records = 2,
+       .at = 0,
+       .letters = 0,
+       .errors = kErr,
+       .line = 2},
+      {.name = "the hole after CYCLE alone keeps the cycle in force",
+       .lines = {"CYCLE/DRILL,DEPTH,1,FEEDR,10,CLEAR,0.1", "CYCLE", "GOTO/1,1,0"},
+       .records = 2,
+       .gcodes = G81to89 | G98,
+       .blockFlags = kNoMatch | BlockFlagBits::G8x(81),
+       .values = {APT_FIELD(Feed, 10), APT_FIELD(R, 0.1), APT_FIELD(CycleZ, -1)}},
       {.name = "a parameter without a value marks but appends nothing",
        .lines = {"CYCLE/DRILL,DEPTH,A"},
        .records = 0},
@@ -123,6 +136,29 @@
        .letters = 0,
        .errors = kErr,
        .line = 1},
+      // None of a refused statement's numbers (12, 150, 2) may reach the cycle
+      // in force: the next hole has the depth, feed and clearance given before.
+      {.name = "another positional layout during a cycle is marked on its own line",
+       .lines = {"CYCLE/DRILL,DEPTH,1,FEEDR,10,CLEAR,0.1", "CYCLE/DRILL, 12, 150, MMPM, 0, 2",
+                 "GOTO/1,1,0"},
+       .records = 2,
+       .at = 0,
+       .letters = 0,
+       .errors = kErr,
+       .line = 2},
+      {.name = "the hole after another positional layout keeps the cycle in force",
+       .lines = {"CYCLE/DRILL,DEPTH,1,FEEDR,10,CLEAR,0.1", "CYCLE/DRILL, 12, 150, MMPM, 0, 2",
+                 "GOTO/1,1,0"},
+       .records = 2,
+       .gcodes = G81to89 | G98,
+       .blockFlags = kNoMatch | BlockFlagBits::G8x(81),
+       .values = {APT_FIELD(Feed, 10), APT_FIELD(R, 0.1), APT_FIELD(CycleZ, -1)}},
+      {.name = "the hole after numbers without a feed-unit word keeps the cycle in force",
+       .lines = {"CYCLE/DRILL,DEPTH,1,FEEDR,10,CLEAR,0.1", "CYCLE/DRILL, 12, 150, 2", "GOTO/1,1,0"},
+       .records = 2,
+       .gcodes = G81to89 | G98,
+       .blockFlags = kNoMatch | BlockFlagBits::G8x(81),
+       .values = {APT_FIELD(Feed, 10), APT_FIELD(R, 0.1), APT_FIELD(CycleZ, -1)}},
       {.name = "positional numbers without a feed-unit word are an error record",
        .lines = {"CYCLE/DRILL, 12, 150, 2", "GOTO/10,0,5"},
        .records = 2,
